The dungeon tests count doors and stairs and check gold and traps, but they don't check that the records of a built level agree with one another. A monster whose cell names another slot, a heap that records the wrong position, or a room whose marks don't fill its rectangle would pass unnoticed. The tests should check this agreement for rooms, monsters, items and plants wherever they build a dungeon or a special room. They should also check where the way down leads, that a seed reproduces its level, that resetting clears a generated level, and that items sharing a cell and separate caches are stored correctly.

The tests build a level through `Generate` and then look at totals. `Count` walks the cells and tallies doors, locks, door traps and stairs, and the individual tests add checks on terrain letters, hidden traps and gold. These checks are useful, but each reads one kind of record at a time. A level stores the same fact in two places, and little here compares the two.

Monsters show the problem most clearly. A `MonsterRecord` has `x` and `y`, and the `MapCell` at that position has a `monster` slot number. Suppose slot 2 records (12, 7), but the cell at (12, 7) says 3. `Count` never reads `monster`, so its result is the same as for a correct level. With the new check, `level.Cell(12, 7).monster` is compared with slot 2, and the test fails with a message naming the slot and the cell.

Items have the same double record, in three forms. A cell can refer to a loose item through a number above `kLooseItemBase`, to a heap through a pile number, or to the contents of a chest or cache through `container`. The loose item has its cell in `loose_x` and `loose_y`. The pile has its own `x` and `y`, and a container's row is stored with `kContainerRowOffset` added. For a cache at (10, 10), the pile must therefore record x 10 and y 50. The present cache test checks that `container` is above 0 and that the pile has at least 2 stacks, and a pile recording y 10 would satisfy both conditions.

I check both directions without walking everything twice. Each used slot, loose item or pile must be named by the cell it records, and the number of referring cells must equal the number of records in use. Since one cell can hold only one value in each field, these two conditions rule out a stray reference as well as a lost record. A reference from a cell to a freed loose item, for example, makes the cell count one too high.

For rooms, the relevant contract is that of `RegisterRoom`, which marks only the part of a rectangle within x 1..78 and y 1..38. I count the marks per room and compare them with the area clipped to those limits. The fixed area in the test of failed room tries runs from (0, 0) to (71, 39), so the expected number of marks is 71 times 38, which is 2698, and not the full 72 times 40. Without the clipping, a correct level would fail.

Doors need more care. A door of an ordinary room belongs in the room's wall, so it must lie on the border of its rectangle. A special room comes from a letter template, which could plausibly contain a door inside, and a direct call to a room builder may not set `special_room_count`. I therefore check only doors of rooms numbered above 1. This leaves out one ordinary room on levels without a special room, but it expects nothing about templates that I would have to guess.

I considered putting these checks into `Count`, but it returns totals, and its name promises nothing more. A separate check called at the end of `Generate` covers the levels built through it, without each test having to remember the call. Tests that build a level by hand call it themselves: the one with the fixed area, the cache test, the plant test and the two special-room tests. It is split by subject so that a fatal failure in the room part does not hide the monster and item parts.

Failures must also be usable. Many of these tests loop over dozens of seeds, and a message such as "monster 2 at 12,7" says little without the seed. `Random` keeps its seed and offers it through `seed()`, so the shared check adds it to the trace, and the callers do not need to pass it. Where a position or number is out of range, the check stops with an assertion before it is used as an index.

A seed in a message is only helpful if it reproduces the level. One new test therefore builds the same plan in two separate fixtures and compares terrain, the hero's position and the generated fields of the cells. I use two fixtures instead of building twice in one game because a game could carry state from one level to the next, and the comparison should not depend on whether it does. The cells are compared through a count of differences, so one shifted room does not print thousands of failures.

Another new test resets a level that was actually populated. `ResetLevel` promises to clear cells, rooms, piles, monsters, links and generation settings, and the seed loops rely on it on every pass. A leftover pile or loose item would otherwise appear as a confusing mismatch on the following level. The test first confirms that the generated level has rooms and monsters, so an empty level cannot make it pass trivially. It goes up to pile 261 and loose item 501, including the last entries that are never handed out.

Sharing a cell deserves a case of its own, because generated levels may or may not produce it for a given seed. Putting twelve random items on (10, 10) starts with a loose item and should end with one pile. The agreement check runs after each item, so the moment when the loose item moves into the pile is covered too. I require at least 2 stacks at the end and not 12, because identical items may be combined. A similar small test fills two caches on one level and expects two different piles, which a single cache cannot show.

The way down gets a direct check as well. The test with the hero on the stairs compares the parameters of the stairs up with {5, 1, 0, 0}, but for the way down it checks only that one exists. `Generate` sets its link to place 5, level 3, so its cell should hold {5, 3, 0, 0}. If the generator put the first link's destination on both staircases, the present test would still pass, while the new expectation fails.

I limit the item checks to what the records and function contracts say. Nothing may lie on a cell of letter 'A', which extends the cache test's rule about the wall to whole levels. A container must belong to a chest or a cache, and a used loose item must have a valid type and a count of at least 1. I do not require a minimum number of stacks in each container here, because the cache tests already do that for caches. Plants must have a crop, and the level must carry `kLevelHasPlants`.

The existing expectations stay as they are, and the new ones run beside them. The cost is a few more passes over 3200 cells per level, which should be small next to building the level. The only new includes are `<algorithm>` for the clipping and `<array>` for the tally of room marks. The opening comment and the one above `Generate` also need to mention the agreement check, since building a level there now includes checking it.

@@ -1,10 +1,14 @@
 // The dungeon generator over many seeds: doors by the lock percentage and secret-door chance,
 // corridors of stone floor whatever the floor letter, the hero on the way up, the way down never on
 // it, traps only on bare cells, loose items within 1..500, gold never empty; and the special rooms.
+// The records of a built level must also agree with one another: rooms with the marks of their
+// cells, monsters, loose items and piles with the cells that refer to them.
 #include "levelgen/dungeon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -19,7 +23,131 @@
 
 using testing::GameFixture;
 
-// A plain dungeon level of the endless cave, built into the fixture's game.
+// A cell as the messages of failed checks name it.
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Every marked cell lies in the rectangle of its room, and every room has marked its whole
+// rectangle. Doors of rooms numbered above 1 are in the walls; room 1 may be a special room, whose
+// template decides where its doors are.
+void ExpectRoomsAgree(const Level& level) {
+  ASSERT_LE(level.room_count, kMaxRooms);
+  std::array<int, kMaxRooms + 1> marked{};
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const MapCell& cell = level.Cell(x, y);
+      if (cell.room == 0) continue;
+      ASSERT_LE(cell.room, level.room_count) << "no such room at " << CellText(x, y);
+      ++marked[static_cast<size_t>(cell.room)];
+      const Room& room = level.RoomAt(cell.room);
+      EXPECT_TRUE(x >= room.x1 && x <= room.x2 && y >= room.y1 && y <= room.y2)
+          << "marked outside its room: " << CellText(x, y);
+      const bool door =
+          cell.feature == feature::kClosedDoor || cell.feature == feature::kSecretDoor;
+      if (door && cell.room > 1) {
+        EXPECT_TRUE(x == room.x1 || x == room.x2 || y == room.y1 || y == room.y2)
+            << "a door inside the room: " << CellText(x, y);
+      }
+    }
+  }
+  for (int n = 1; n <= level.room_count; ++n) {
+    const Room& room = level.RoomAt(n);
+    EXPECT_NE(room.used, 0) << "room " << n;
+    // Only the part within x 1..78, y 1..38 is marked.
+    const int width = std::min<int>(room.x2, kMapWidth - 2) - std::max<int>(room.x1, 1) + 1;
+    const int height = std::min<int>(room.y2, kMapHeight - 2) - std::max<int>(room.y1, 1) + 1;
+    EXPECT_EQ(marked[static_cast<size_t>(n)], width * height) << "marks of room " << n;
+  }
+}
+
+// Every monster stands on a cell that names its slot, and no other cell names a monster.
+void ExpectMonstersAgree(const Level& level) {
+  ASSERT_LE(level.monster_count, kMaxMonsters);
+  int standing = 0;
+  for (const MapCell& cell : level.cells) standing += cell.monster != 0;
+  EXPECT_EQ(standing, level.monster_count) << "cells with a monster";
+  for (int slot = 1; slot <= level.monster_count; ++slot) {
+    const MonsterRecord& monster = level.Monster(slot);
+    ASSERT_TRUE(Level::Inside(monster.x, monster.y)) << "monster " << slot;
+    EXPECT_EQ(level.Cell(monster.x, monster.y).monster, slot)
+        << "monster " << slot << " at " << CellText(monster.x, monster.y);
+  }
+}
+
+// Every loose item and every pile in use is named by the cell it records, and no cell names
+// another one. Nothing lies on the stone wall 'A'.
+void ExpectItemsAgree(const Game& game) {
+  const Level& level = game.world.level;
+  int loose_cells = 0;
+  int pile_cells = 0;
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const MapCell& cell = level.Cell(x, y);
+      if (cell.item > kLooseItemBase) {
+        ++loose_cells;
+      } else if (cell.item != 0) {
+        ++pile_cells;
+      }
+      if (cell.container != 0) {
+        ++pile_cells;
+        EXPECT_TRUE(cell.feature == feature::kChest || cell.feature == feature::kCache ||
+                    cell.feature == feature::kHiddenCache)
+            << "contents without a chest or cache: " << CellText(x, y);
+      }
+      if (level.Terrain(x, y) == 'A') {
+        EXPECT_EQ(cell.item, 0) << "an item on the wall: " << CellText(x, y);
+      }
+    }
+  }
+  int loose_used = 0;
+  for (int n = 1; n <= kFloorStacks; ++n) {
+    const size_t index = static_cast<size_t>(n);
+    const ItemRecord& item = level.loose_items[index];
+    if (item.count == 0) continue;
+    ++loose_used;
+    EXPECT_GE(item.count, 1) << "loose item " << n;
+    EXPECT_TRUE(item.type >= 1 && item.type <= kItemTypeCount) << "loose item " << n;
+    const int x = level.loose_x[index];
+    const int y = level.loose_y[index];
+    ASSERT_TRUE(Level::Inside(x, y)) << "loose item " << n;
+    EXPECT_EQ(level.Cell(x, y).item, kLooseItemBase + n) << CellText(x, y);
+  }
+  EXPECT_EQ(loose_cells, loose_used) << "cells that refer to a loose item";
+  int piles_used = 0;
+  for (int n = 1; n <= kLevelPiles; ++n) {
+    const PileRecord& pile = game.world.piles[static_cast<size_t>(n)];
+    if (pile.first == 0) continue;
+    ++piles_used;
+    // The contents of a chest or cache record their row plus 40.
+    const bool contents = pile.y >= kContainerRowOffset;
+    const int row = contents ? pile.y - kContainerRowOffset : pile.y;
+    ASSERT_TRUE(Level::Inside(pile.x, row)) << "pile " << n;
+    const MapCell& cell = level.Cell(pile.x, row);
+    EXPECT_EQ(contents ? cell.container : cell.item, n) << CellText(pile.x, row);
+    if (!contents) {
+      EXPECT_GE(pile.count, 1) << "an empty heap: pile " << n;
+    }
+  }
+  EXPECT_EQ(pile_cells, piles_used) << "cells that refer to a pile";
+}
+
+// All of the above, and plants only with a crop and on a level that has the plants flag. The seed
+// goes into the trace, so that a failure names the level to build again.
+void ExpectLevelAgrees(const Game& game) {
+  SCOPED_TRACE("seed " + std::to_string(game.random.seed()));
+  const Level& level = game.world.level;
+  ExpectRoomsAgree(level);
+  ExpectMonstersAgree(level);
+  ExpectItemsAgree(game);
+  for (const MapCell& cell : level.cells) {
+    if (cell.feature == feature::kPlant) {
+      EXPECT_GE(cell.params[0], 1) << "a plant without a crop";
+      EXPECT_NE(level.level_flags & kLevelHasPlants, 0);
+    }
+  }
+}
+
+// A plain dungeon level of the endless cave, built into the fixture's game. Its records are
+// checked against one another at once.
 void Generate(Game& game, const DungeonPlan& plan) {
   // Each level starts as wall letter 'A' at monster depth 3, with link 1 as the stairs up and link
   // 2 as the stairs down. The stairs-up parameters 5, 1 reappear on the hero's cell later.
@@ -28,6 +156,7 @@
   SetLink(game, 1, feature::kStairsUp, 5, 1);
   SetLink(game, 2, feature::kStairsDown, 5, 3);
   GenerateDungeon(game, plan);
+  ExpectLevelAgrees(game);
 }
 
 // Totals over one generated map, filled in by Count.
@@ -144,6 +273,7 @@
   EXPECT_GE(room.x1, 72);
   EXPECT_EQ(game.world.level.Cell(game.world.hero.x, game.world.hero.y).room, 2);
   EXPECT_EQ(Count(game).downs, 1);
+  ExpectLevelAgrees(game);
 }
 
 TEST(Dungeon, TheHeroStandsOnTheWayUpAndTrapsItemsAndGoldKeepTheirLimits) {
@@ -166,6 +296,10 @@
     int traps = 0;
     // Every hidden trap has a kind of at least 1, and each level gets at least three traps.
     for (const MapCell& cell : level.cells) {
+      // The way down leads where link 2 says, not where the way up leads.
+      if (cell.feature == feature::kStairsDown) {
+        EXPECT_EQ(cell.params, (std::array<int16_t, 4>{5, 3, 0, 0}));
+      }
       if (cell.feature == feature::kHiddenTrap) {
         ++traps;
         EXPECT_GE(cell.params[0], 1);
@@ -187,6 +321,66 @@
   EXPECT_GE(GoldAmount(game, 12, 120, -200), 1);
 }
 
+// Two games of their own, so that nothing left over from an earlier level can differ.
+TEST(Dungeon, TheSameSeedBuildsTheSameLevel) {
+  GameFixture first_fixture({"@"});
+  GameFixture second_fixture({"@"});
+  Game& first = first_fixture.game();
+  Game& second = second_fixture.game();
+  const DungeonPlan plan{10, 20, 45, 'C', 'A', 6};
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    first.random.Seed(seed);
+    Generate(first, plan);
+    second.random.Seed(seed);
+    Generate(second, plan);
+    const Level& a = first.world.level;
+    const Level& b = second.world.level;
+    EXPECT_TRUE(a.terrain == b.terrain) << "seed " << seed;
+    EXPECT_EQ(first.world.hero.x, second.world.hero.x) << "seed " << seed;
+    EXPECT_EQ(first.world.hero.y, second.world.hero.y) << "seed " << seed;
+    int different = 0;
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+      const MapCell& p = a.cells[i];
+      const MapCell& q = b.cells[i];
+      different += p.feature != q.feature || p.params != q.params || p.room != q.room ||
+                   p.item != q.item || p.monster != q.monster || p.container != q.container;
+    }
+    EXPECT_EQ(different, 0) << "cells that differ, seed " << seed;
+  }
+}
+
+TEST(Dungeon, ResettingAGeneratedLevelLeavesNothingOfIt) {
+  GameFixture fixture({"@"});
+  Game& game = fixture.game();
+  Generate(game, DungeonPlan{10, 20, 45, 'C', 'A', 6});
+  const Level& level = game.world.level;
+  ASSERT_GT(level.room_count, 0);
+  ASSERT_GT(level.monster_count, 0);
+  ResetLevel(game, 'B');
+  EXPECT_EQ(level.room_count, 0);
+  EXPECT_EQ(level.special_room_count, 0);
+  EXPECT_EQ(level.monster_count, 0);
+  EXPECT_EQ(level.level_flags, 0);
+  EXPECT_TRUE(level.door_candidates.empty());
+  for (const LevelLink& link : level.links) EXPECT_FALSE(link.Used());
+  int wrong_letters = 0;
+  for (const auto& row : level.terrain) {
+    for (const char letter : row) wrong_letters += letter != 'B';
+  }
+  EXPECT_EQ(wrong_letters, 0);
+  int marked_cells = 0;
+  for (const MapCell& cell : level.cells) {
+    marked_cells += cell.feature != 0 || cell.room != 0 || cell.item != 0 || cell.monster != 0 ||
+                    cell.container != 0;
+  }
+  EXPECT_EQ(marked_cells, 0);
+  for (const ItemRecord& item : level.loose_items) EXPECT_EQ(item.count, 0);
+  // Pile 0 is the hero's pack, which is no part of the level.
+  for (int n = 1; n < kPileCount; ++n) {
+    EXPECT_EQ(game.world.piles[static_cast<size_t>(n)].first, 0) << "pile " << n;
+  }
+}
+
 TEST(Dungeon, ACacheKeepsItsTreasureInsideTheWall) {
   GameFixture fixture({"@"});
   Game& game = fixture.game();
@@ -201,6 +395,7 @@
     EXPECT_EQ(cell.item, 0) << "nothing lies on the wall";
     ASSERT_GT(cell.container, 0);
     EXPECT_GE(game.world.piles[static_cast<size_t>(cell.container)].count, 2);
+    ExpectLevelAgrees(game);
   }
 }
 
@@ -246,6 +441,41 @@
   }
 }
 
+TEST(Dungeon, TwoCachesKeepTheirTreasureApart) {
+  GameFixture fixture({"@"});
+  Game& game = fixture.game();
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    game.random.Seed(seed);
+    ResetLevel(game, 'A');
+    PutFeature(game, 10, 10, feature::kHiddenCache, 0, 0, 0, 0);
+    PutFeature(game, 30, 20, feature::kHiddenCache, 0, 0, 0, 0);
+    FillCache(game, 10, 10);
+    FillCache(game, 30, 20);
+    const int first = game.world.level.Cell(10, 10).container;
+    const int second = game.world.level.Cell(30, 20).container;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second) << "each cache has a pile of its own";
+    ExpectLevelAgrees(game);
+  }
+}
+
+// The first item on the cell is a loose one. Once another kind joins it, both lie in a pile and the
+// loose item is free again; the level must agree at every step of the way.
+TEST(Dungeon, ItemsPutOnOneCellGatherInOnePile) {
+  GameFixture fixture({"@"});
+  Game& game = fixture.game();
+  ResetLevel(game, 'C');
+  for (int i = 0; i < 12; ++i) {
+    PutRandomItem(game, 10, 10, 1, 50, 0, 100000, false);
+    ExpectLevelAgrees(game);
+  }
+  const int pile = game.world.level.Cell(10, 10).item;
+  ASSERT_GE(pile, 1);
+  ASSERT_LE(pile, kLevelPiles);
+  EXPECT_GE(game.world.piles[static_cast<size_t>(pile)].count, 2);
+}
+
 TEST(Dungeon, PlantsGrowOnlyOnBareWalkableCells) {
   GameFixture fixture({"@"});
   Game& game = fixture.game();
@@ -264,6 +494,7 @@
   EXPECT_LE(game.world.level.Cell(9, 10).params[3], 220);
   EXPECT_EQ(game.world.level.Cell(10, 9).feature, 0) << "walls grow nothing";
   EXPECT_NE(game.world.level.level_flags & kLevelHasPlants, 0);
+  ExpectLevelAgrees(game);
 }
 
 // Each call tries one place for a 17 by 14 room. On failure it returns x < 0 and registers
@@ -286,6 +517,7 @@
     EXPECT_LE(at.x + 17, 78) << "x = 79 - w fails the margin";
     EXPECT_LE(at.y + 14, 38);
     EXPECT_EQ(game.world.level.room_count, 1);
+    ExpectLevelAgrees(game);
   }
   EXPECT_GT(built, 0);
 }
@@ -332,6 +564,8 @@
         // A state of -1 marks a guard as awake.
         EXPECT_EQ(level.Monster(slot).state, -1) << "guards are awake";
       }
+      // The guards, the gold and the chest's contents are where their records say.
+      ExpectLevelAgrees(game);
       int chests = 0;
       for (const MapCell& cell : level.cells) chests += cell.feature == feature::kChest;
       EXPECT_EQ(chests, c.chest ? 1 : 0);
